The end-to-end log view reads always use the same January 2026 window. An event dated before January is therefore never shown to be readable through a view. Cover device 106's December event with an earlier window and with one spanning both months.

`Read` sets `window.DateFrom` to 1 January 2026 and `window.DateTo` to 1 February 2026, whatever the caller wants to look at. A test can therefore choose the view, the kind, the query and the devices, but not the dates. An event from December can only ever be expected to be missing. That expectation is weak by itself, because a row that no window could return would satisfy it just as well.

I want the dates to be optional parameters of `Read`, with the two January bounds as their defaults. Calls that pass no dates then keep the window they have now. Setting up a second `TDateRestriction` inside the test would also work, but it would repeat the `ReadData` call and its hooks just to change two values. The bounds are enough as parameters, since the kind of restriction stays `rkBetween`.

The new reads use a view of their own, because the refresh before them probably leaves a last shown id in the first view, and that id would hide older rows. They ask for device 106 alone. `ReadData` takes id 0 for the application's own events, so omitting it keeps the database reset event, which carries the current date, out of the result. The lower bound is 1 November 2025, well clear of the December row, so the test does not depend on how a row exactly on a bound is treated. The index in `ids[4]` relies on the December event being the last of the first batch of inserted events, which has to be checked against the insert order.

With 1 November 2025 to 1 January 2026, the view should return one row, `ids[4] + " 106"`. Under the present fixed bounds the same request would return the January event held in `newer[0]` instead. With 1 November 2025 to 1 February 2026, it should return both rows, the December one first because its event id is lower. Comparing whole lists pins down the order and also catches any extra row. Each read waits for its own message before the rows are taken, so the second result cannot be mixed with the first.

@@ -94,12 +94,14 @@
         return lines;
     }
 
-    int Read(TEventView& view, int kind, const QString& sql, const TIntList& ids)
+    // The window is January 2026 unless the call gives another.
+    int Read(TEventView& view, int kind, const QString& sql, const TIntList& ids,
+             TDateTime from = EncodeDate(2026, 1, 1), TDateTime to = EncodeDate(2026, 2, 1))
     {
         TDateRestriction window;
         window.Kind = TDateRestriction::rkBetween;
-        window.DateFrom = EncodeDate(2026, 1, 1);
-        window.DateTo = EncodeDate(2026, 2, 1);
+        window.DateFrom = from;
+        window.DateTo = to;
         return GetDBQueuer().ReadData(kind, sql, nullptr, window, view.Hooks(), view.Handle.Get(), ids);
     }
 };
@@ -176,6 +178,17 @@
     const QStringList newer = events.TakeRows();
     ASSERT_EQ(newer.size(), 1);
     EXPECT_TRUE(newer[0].endsWith(QStringLiteral(" 106"))) << newer[0].toStdString();
+
+    // The December row of 106 is read once the window reaches back to it, and without the January one
+    // when the window ends before that.
+    TEventView older;
+    Read(older, TDataReaderQI::rkFull, allEvents, Ids({106}), EncodeDate(2025, 11, 1), EncodeDate(2026, 1, 1));
+    ASSERT_TRUE(WaitFor([&] { return older.Received.size() == 1; }));
+    EXPECT_EQ(older.TakeRows(), (QStringList{ids[4] + " 106"}));
+    // A window over both gives both, in the order of their ids.
+    Read(older, TDataReaderQI::rkFull, allEvents, Ids({106}), EncodeDate(2025, 11, 1), EncodeDate(2026, 2, 1));
+    ASSERT_TRUE(WaitFor([&] { return older.Received.size() == 2; }));
+    EXPECT_EQ(older.TakeRows(), (QStringList{ids[4] + " 106", newer[0]}));
 
     // The data log of one device.
     TEventView data;
